The exchange program always opens its main window when it starts. On a workstation where it is launched at login and only has to keep polling, the operator has to put the window away by hand every time. Please let `--tray`, given as the first command-line argument, start the program with just its tray icon. The rest of the command line must still be taken as the database path, unquoted blanks included. On a desktop without a system tray the window should still appear, so that the program stays reachable. Starts without the argument must behave as they do now.

Today `main` calls `window.show()` unconditionally and then `window.start()`, so every start puts the main window on the screen. The window already knows how to live in the tray: closing or minimising it hides it there, and `start()` adds the tray icon. What is missing is a way to begin in that state, and the command line is the natural place to ask for it.

The command line is not free for options at present, though. After `args.removeFirst()` drops the program's name, everything left is joined with blanks into `config.commandLineTail`, which the engine takes as the database path. With the arguments `--tray`, `/d/Data` and `Base/x.db`, the present lines produce the tail `--tray /d/Data Base/x.db`, which would be treated as a path. So the option has to be taken out before the join, and the join has to stay exactly as it is for the remaining arguments.

I recognise the option only when it is the first argument and matches exactly. Looking for it anywhere in the list would be risky here, because the pieces of an unquoted path arrive as separate arguments: a folder named `Data --tray` would lose a piece of its name without any notice. With the first-argument rule, `/d/Data`, `--tray`, `x.db` still gives `/d/Data --tray x.db`, as now. `QCommandLineParser` would be the usual Qt tool, but it interprets every argument that starts with a dash and reports the unknown ones, which does not fit a tail that is passed through as given.

The one input whose meaning changes is a tail that begins with the exact argument `--tray`. A relative database path that starts with that piece would now be read as the option. That name is very unlikely, and writing it as `./--tray` still reaches the file, so I note this in the comment on the parsing function and add no escape syntax. An argument such as `--tray.db` is not equal to the option and stays a path.

The parsing goes into a small function in the anonymous namespace that returns a struct with the flag and the path. It takes the arguments without the program's name, so `main` keeps its `removeFirst()`, and the existing comment about unquoted blanks moves along with the join it describes. For `--tray`, `/d/Data`, `Base/x.db` the function gives `inTray` true and the path `/d/Data Base/x.db`. For `--tray` alone the path is empty, which the engine's configuration defines as the default database, the same as a start with no arguments at all.

Hiding the window is only safe when there is a tray icon to bring it back. The constructor of `ExchangeWindow` has a second parameter, `hidesToTray`, whose default is `QSystemTrayIcon::isSystemTrayAvailable()`. I make that call once in `main`, pass the result to the window and use the same value to decide about `show()`. Two separate calls could disagree if the desktop's tray appears between them, for example during login, and then the window would follow one answer and the start the other. Passing the value explicitly gives the window the same answer that the default argument computes today.

The condition is therefore to show the window unless the option is given and a tray exists. Without the option, `inTray` is false and `window.show()` runs before `window.start()` as before. With the option but no tray, the window is shown too. If a desktop brings up its tray late during login, the program may start with its window visible; I accept that, since a visible window is a smaller nuisance than a program nobody can reach. Waiting for a tray to appear would need a timer and a time limit, which is more than this option deserves.

Leaving out `show()` should not disturb the rest of the start. The line thread, the endpoint and the tray icon all belong to `start()`, which runs in either case, and the engine can ask for the window through `showWindowRequested` when a reader has a question for the operator. What I still want to check by hand is that the exit works on a window that has never been shown. It probably does, because the program already exits from the hidden state after a close to the tray.

The parsing function is local to this file, so a test would have to run the program itself. The cases worth pinning down are no arguments, a path in several pieces, `--tray` alone, `--tray` followed by a path in pieces, and `--tray` in a later position, where it must remain part of the path. On a desktop with a tray, I would also confirm that polling begins while the window is still hidden and that the tray icon opens it.

@@ -1,4 +1,9 @@
-// divivororur: the exchange program. The whole command-line tail is the database path.
+// divivororur: the exchange program.
+//
+//   divivororur [--tray] [database path]
+//
+// "--tray" as the first argument starts the program with its tray icon only, the window hidden.
+// All the rest of the command-line tail is the database path.
 #include "exchange/app/exchangewindow.h"
 #include "exchange/dravel/dravelfamily.h"
 #include "exchange/km5/km5family.h"
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -33,6 +40,31 @@
     exchange::service::ServiceCommandsPlugIn services;
     exchange::vis::RegionalExportPlugIn regionalExport;
 };
+
+// The argument that starts the program hidden in the tray.
+constexpr char StartInTrayOption[] = "--tray";
+
+// What the command line asks for.
+struct StartOptions {
+    bool inTray = false;
+    QString databasePath; // as given; empty: the default
+};
+
+// Reads the arguments that follow the program's name. Only the first one can be the option:
+// further on, the same text may be a piece of an unquoted path and stays in it. A database whose
+// relative path begins with the option's text is given as "./--tray".
+StartOptions startOptionsFrom(QStringList args)
+{
+    StartOptions options;
+    if (!args.isEmpty() && args.constFirst() == QLatin1String(StartInTrayOption)) {
+        options.inTray = true;
+        args.removeFirst();
+    }
+    // An unquoted path with blanks arrives in pieces: "/d/Data", "Base/x.db" becomes "/d/Data
+    // Base/x.db" again. A run of several unquoted blanks comes back as one.
+    options.databasePath = args.join(QLatin1Char(' '));
+    return options;
+}
 
 } // namespace
 
@@ -62,23 +94,26 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
+    const StartOptions options = startOptionsFrom(args);
     exchange::EngineConfig config;
     config.iniPath = exchange::ExchangeSettings::pathForExecutable(app.applicationFilePath());
-    // An unquoted path with blanks arrives in pieces: "/d/Data", "Base/x.db" becomes "/d/Data
-    // Base/x.db" again. A run of several unquoted blanks comes back as one.
-    config.commandLineTail = args.join(QLatin1Char(' '));
+    config.commandLineTail = options.databasePath;
     config.startFolder = QDir::currentPath();
     config.programFolder = app.applicationDirPath();
     config.traceFilePath = config.programFolder + QLatin1Char('/')
         + QString::fromUtf8(protocol::ExchangeWindowCaption) + QStringLiteral(".txt");
 
-    exchange::ExchangeWindow window(config);
+    // Asked once, so that the window and the decision to show it go by the same answer.
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    exchange::ExchangeWindow window(config, hasTray);
     // The factory is set before start(). The shared_ptr<void> hides the type from the window but
     // keeps the deleter of PlugIns, so its members are still destroyed properly.
     window.setPlugIns([](exchange::ExchangeEngine &engine) {
         return std::static_pointer_cast<void>(std::make_shared<PlugIns>(engine));
     });
-    window.show();
+    // Without a tray nothing could bring a hidden window back, so it is shown all the same.
+    if (!options.inTray || !hasTray)
+        window.show();
     window.start();
     const int rc = app.exec();
     setPrompter(nullptr);
